The colour page tests leave much of the page unproven. No test fills all eight rows and looks at them in a window, so a button past the second could write to the wrong colour and the tests would still pass. The check that one choice writes both colours passes even if the first is never written, because it already holds the expected value. Captions given as ready text are not read back either. The tests should cover a full page offered nine items, each button's own target, and captions given as text.

The comment on the choice in the first test says that a choice on the second button writes both targets from their buttons at once. The check after it cannot prove that. The first button shows RGB(10, 20, 30), crBond holds the same value before the message goes out, and the test then expects RGB(10, 20, 30). A page that wrote only crOther would pass just as well.

To make the check meaningful, the target and the button have to disagree before the choice. I set crBond to RGB(70, 80, 90) once the page exists, while the first button still shows RGB(10, 20, 30). The existing expectation then holds only if the page really copies the first button's colour back. With the present lines crBond goes from RGB(10, 20, 30) to the same value whether it is written or not. With the new ones, a page that skips it leaves RGB(70, 80, 90), and the test fails. The page's header says that every entry's button colour goes to its target when a choice ends, so the stronger form asks for documented behaviour.

The second gap is the upper rows. Around the choice, the label at offset 2 and the button at offset 7 are only expected not to be shown. The IsShown helper also answers false when the control does not exist, so such a check would pass with a wrong control id. Only a page with all eight entries in a real window shows that every row exists and is visible when it is used.

I fill that page through SetItems with nine items, because the header promises that no item beyond the eighth is added. One test then covers the limit and the full layout together. Each item gets its own caption, "颜色1" to "颜色9", and its own starting colour, RGB(10 * i, 20, 30), so two swapped rows cannot look alike. For the entry at index 3, for example, the label must read "颜色4" and the button must show RGB(30, 20, 30).

The same test then ends a choice on each button in turn and compares all nine variables after every one. Choosing on the button at index 3 must turn the fourth variable into RGB(200, 30, 5), keep the three colours chosen earlier, and leave the later ones at their starting values. The ninth variable must stay at RGB(80, 20, 30) throughout, because the page never took it. Checking only the variable that belongs to the pressed button would be shorter, but it would miss a button that also overwrites a neighbour's colour.

Captions as ready text are the third gap. The second test expects its first label to be visible but does not compare its text, so I add a comparison with item.strCaption. AddColor also has an overload that takes a CString. I cover it in a small test that puts one entry with ready text beside one with a string id, so both kinds of caption are read from the same window. Its refusal belongs next to the existing ninth-entry check, where the expected answer is the same 0 and the count stays at 8.

Since three tests now end a choice on a button, I move the CPN_SELENDOK message into a small ChooseColour helper on the fixture. It sends exactly what the first test sends today, with the colour in wParam and zero in lParam. It could go into the shared page test support instead, but the message and the button ids concern only this page, so the fixture is the better home.

There are a few things I deliberately leave open. I do not call SetItems on a page that already has entries, because the header does not clearly say whether the new items replace the old ones or follow them. I also do not pin whether the label of a caption id without a string is itself visible, as only its empty text is promised. The one assumption I make is that label and button ids run consecutively over all eight rows. The constants for the first label and first button, and the offsets used with them, make that very likely.

In every new test the colour variables are declared before the page, so they outlive the pointers it holds. The page's behaviour needs no change, since all of this pins what it already promises. The failure messages in the loops name the entry, or the button and the target, so that a broken row can be found without a debugger.

@@ -16,7 +16,14 @@
 constexpr UINT kIdsBondColour = 221;
 constexpr UINT kIdsWithoutText = 64999;
 
-class GPPageCommonColorDlgTest : public pagetest::PageTest {};
+class GPPageCommonColorDlgTest : public pagetest::PageTest {
+protected:
+    // The choice of cr ends on the button of entry nIndex.
+    static void ChooseColour(HWND h, int nIndex, COLORREF cr)
+    {
+        ::SendMessageW(::GetDlgItem(h, kIdcFirstButton + nIndex), CPN_SELENDOK, cr, 0);
+    }
+};
 
 TEST_F(GPPageCommonColorDlgTest, EightEntriesAtMostAndOnlyTheAddedOnesShow)
 {
@@ -24,8 +31,9 @@
     CGPPageCommonColorDlg full;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(full.AddColor(kIdsBondColour, &arrColours[i]), 1);
-    // The ninth entry is refused with 0 and leaves the count at 8.
+    // The ninth entry is refused with 0, by string id and by text, and leaves the count at 8.
     EXPECT_EQ(full.AddColor(kIdsBondColour, &arrColours[8]), 0);
+    EXPECT_EQ(full.AddColor(CString(u"氢键颜色"), &arrColours[8]), 0);
     EXPECT_EQ(full.GetColorCount(), 8);
 
     COLORREF crBond = RGB(10, 20, 30);
@@ -42,8 +50,10 @@
     EXPECT_FALSE(pagetest::IsShown(h, kIdcFirstLabel + 2));
     EXPECT_FALSE(pagetest::IsShown(h, kIdcFirstButton + 7));
     EXPECT_EQ(page.GetPicker(0).GetBackColour(), RGB(10, 20, 30));
-    // A choice on the second button writes both targets from their buttons at once.
-    ::SendMessageW(::GetDlgItem(h, kIdcFirstButton + 1), CPN_SELENDOK, RGB(0, 128, 255), 0);
+    // A choice on the second button writes both targets from their buttons at once. The first
+    // target is made to differ from its button before, so that the write to it can be seen.
+    crBond = RGB(70, 80, 90);
+    ChooseColour(h, 1, RGB(0, 128, 255));
     EXPECT_EQ(crOther, RGB(0, 128, 255));
     EXPECT_EQ(crBond, RGB(10, 20, 30));
     page.OnCancel();
@@ -62,6 +72,7 @@
     CreatePage(page, IDD_PAGE_COMMON_COLOR);
     const HWND h = page.m_hWnd;
     EXPECT_TRUE(pagetest::IsShown(h, kIdcFirstLabel));
+    EXPECT_EQ(pagetest::ItemText(h, kIdcFirstLabel), item.strCaption);
     EXPECT_TRUE(pagetest::IsShown(h, kIdcFirstButton));
     for (UINT i = 1; i < 8; ++i) {
         EXPECT_FALSE(pagetest::IsShown(h, kIdcFirstLabel + i));
@@ -71,4 +82,51 @@
         << "the drawing defaults take this page";
 }
 
+TEST_F(GPPageCommonColorDlgTest, EightItemsFillThePageAndEachButtonWritesItsOwnTarget)
+{
+    // Nine items are offered; the page takes the first eight.
+    COLORREF arrColours[kCommonColourItems + 1] = {};
+    COLORREF arrExpected[kCommonColourItems + 1] = {};
+    COLOR_ITEM arrItems[kCommonColourItems + 1];
+    for (int i = 0; i <= kCommonColourItems; ++i) {
+        arrColours[i] = arrExpected[i] = RGB(10 * i, 20, 30);
+        arrItems[i].strCaption.Format(u"颜色%d", i + 1);
+        arrItems[i].pColour = &arrColours[i];
+    }
+    CGPPageCommonColorDlg page;
+    page.SetItems(arrItems, kCommonColourItems + 1);
+    EXPECT_EQ(page.GetColorCount(), kCommonColourItems);
+    CreatePage(page, IDD_PAGE_COMMON_COLOR);
+    const HWND h = page.m_hWnd;
+    for (int i = 0; i < kCommonColourItems; ++i) {
+        EXPECT_TRUE(pagetest::IsShown(h, kIdcFirstLabel + i)) << "entry " << i;
+        EXPECT_TRUE(pagetest::IsShown(h, kIdcFirstButton + i)) << "entry " << i;
+        EXPECT_EQ(pagetest::ItemText(h, kIdcFirstLabel + i), arrItems[i].strCaption);
+        EXPECT_EQ(page.GetPicker(i).GetBackColour(), arrExpected[i]) << "entry " << i;
+    }
+    // Earlier choices stay, later targets wait, and the ninth colour is never touched.
+    for (int i = 0; i < kCommonColourItems; ++i) {
+        arrExpected[i] = RGB(200, 10 * i, 5);
+        ChooseColour(h, i, arrExpected[i]);
+        for (int j = 0; j <= kCommonColourItems; ++j)
+            EXPECT_EQ(arrColours[j], arrExpected[j]) << "button " << i << ", target " << j;
+    }
+}
+
+TEST_F(GPPageCommonColorDlgTest, ACaptionGivenAsTextStandsBesideOneFromAStringId)
+{
+    COLORREF crText = RGB(4, 5, 6);
+    COLORREF crId = RGB(7, 8, 9);
+    CGPPageCommonColorDlg page;
+    EXPECT_EQ(page.AddColor(CString(u"氢键颜色"), &crText), 1);
+    EXPECT_EQ(page.AddColor(kIdsBondColour, &crId), 1);
+    CreatePage(page, IDD_PAGE_COMMON_COLOR);
+    const HWND h = page.m_hWnd;
+    EXPECT_EQ(pagetest::ItemText(h, kIdcFirstLabel), CString(u"氢键颜色"));
+    EXPECT_EQ(pagetest::ItemText(h, kIdcFirstLabel + 1), CString(u"化学键颜色"));
+    ChooseColour(h, 0, RGB(0, 128, 255));
+    EXPECT_EQ(crText, RGB(0, 128, 255));
+    EXPECT_EQ(crId, RGB(7, 8, 9));
+}
+
 } // namespace gp_colour_page_test
